The substance tests check each row's name and capacity, but they never look a row up by its name or ask for its place in the table. A broken `FindSubstance` or `RowOf` would therefore pass here. The nearest-capacity check also runs only on values picked by hand, so a wrong answer between those values goes unseen. Please have the tests cover name lookup for every row, plus names that must not match. They should also check `NearestSubstances` and `GuessSubstance` at every whole number across the reach of the table. All existing checks stay.

The loop in `table()` visits each row of `physics::SubstanceTable` and checks that its name is non-empty and at most 15 characters long, that its `C` is positive, and that it sorts after its neighbour. These are checks of the data alone. Nothing in the loop calls `FindSubstance` or `RowOf`, although both are declared beside the table and their results depend directly on it.

The `nearest()` slot has a different gap. It fetches a value `c` and a list of rows written by hand, collects what `NearestSubstances` returns, and compares the two. That is a good way to document interesting inputs, but it proves nothing about values that nobody wrote down. An error at the midpoint between two rows that no data row mentions would pass.

For the name lookup, the natural place for the positive check is the existing loop in `table()`. It already holds each row and has a printable `name` for the failure message. I look the row up by `table[row].Name` and require the returned pointer to equal `&table[row]`, then require `RowOf(table[row])` to equal `row`. Comparing addresses is stricter than comparing names, because a copy of the row would not satisfy it.

The loop cannot show what happens to a name that is not in the table, so the lookup also needs a data-driven slot of its own. The header says that the name is matched as the table writes it and that the result is null for none. From this I take the misses: a name in lower case, a name with a space after it, the beginning of a name, a name with a character too many, and an empty text. Each one expects -1, the marker that `guess_data()` already uses for no substance.

I keep three positive cases in that slot as well: «Вода» at row 3, «Свинець» at row 17 and «Фреон-12» at row 24. They repeat what the loop covers, but they state the row numbers literally. If `FindSubstance` and `RowOf` were wrong in ways that cancelled out, a literal number would not expose it, but the loop would, since it checks each on its own. They also show that the misses fail because of their spelling and not because the lookup always returns null.

As an example, take the text «вода». Today no check passes it to `FindSubstance`, so a lookup that ignored case would go unnoticed. With the new slot the expected value is -1, and such a lookup would return row 3 and fail. The text «Вода» has to give 3, so a lookup that refused everything would fail as well.

For the capacities I considered simply writing more data rows. That scales badly: with 28 rows there are many midpoints, and each expected list would have to be worked out by hand. A second, deliberately plain computation of the answer lets the test walk over every whole number instead. The contract is short enough for this: the rows at the least distance, in table order, and nothing when no row is closer than 10000.

The reference therefore makes two passes. The first finds the least distance from `c` to any `C`, starting from 10000. The second collects every row at that distance. Starting from 10000 makes the strict limit easy to express: if the least distance is still 10000 after the first pass, no row is closer, and the list is empty. It reads `C` from the table itself, so a corrected capacity does not require the sweep to be rewritten.

Two values show how this works. Row 17 has a capacity of 126, so at `c` = 126 its distance is 0 and the reference must include 17. At `c` = -9900 the distance to the same row is 10026, beyond the limit, so row 17 cannot be in the list. The current `nearest()` checks such values only if a data row names them, whereas the sweep passes through both.

I run the sweep from -9900 to 14250. The ends are meant to lie beyond the reach of the smallest and the largest capacity, so that the change from a result to no result is crossed on both sides. If the table later gains a more extreme capacity, the assertions still hold, because the expected rows are computed from the table. Only the range would then deserve widening.

The sweep uses whole numbers only. Ties to even when rounding, values that are not finite and values outside int32 are separate parts of the contract, and a plain integer reference would be the wrong tool for them. They stay with the hand-written data, which is unchanged. At a whole number, rounding has no effect, so the reference does not need to imitate it and cannot share a mistake with it.

At each step I also compare `GuessSubstance` with the first row of the expected list, or with -1 when the list is empty. `nearest()` already states this relation for its own data, and the header defines the guess as the first of the nearest rows. Checking it in the sweep costs one more call per value. Both assertions carry `c` as their message, since otherwise a failure among 24151 values would be hard to locate.

The conversion from `std::size_t` rows to a `QList<int>` is currently written out inside `nearest()`, and the sweep needs the same conversion. I move it to a small helper in the anonymous namespace and use it in both places, and the comparison in `nearest()` keeps its meaning. The reference needs `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included explicitly. The work per value is a few passes over 28 rows, so the running time should stay small.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,10 +16,13 @@
 
 private slots:
     void table();
+    void find_data();
+    void find();
     void guess_data();
     void guess();
     void nearest_data();
     void nearest();
+    void nearest_sweep();
 };
 
 namespace {
@@ -40,6 +45,33 @@
     for (const char32_t letter : QString::fromUtf8(name.data(), qsizetype(name.size())).toUcs4())
         key.push_back(alphabetical(letter));
     return key;
+}
+
+// The rows as a list that QCOMPARE prints.
+QList<int> asRows(const std::vector<std::size_t>& found)
+{
+    QList<int> rows;
+    for (const std::size_t row : found)
+        rows << int(row);
+    return rows;
+}
+
+// The rows nearest to a whole number, found the plain way: the least distance over the whole
+// table first, then every row at that distance, in table order.
+QList<int> rowsNearestTo(int c)
+{
+    constexpr int reach = 10000; // a row this far away is too far
+    const auto& table = physics::SubstanceTable;
+    int least = reach;
+    for (const auto& substance : table)
+        least = std::min(least, std::abs(int(substance.C) - c));
+    QList<int> rows;
+    if (least == reach)
+        return rows;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (std::abs(int(table[row].C) - c) == least)
+            rows << int(row);
+    return rows;
 }
 } // namespace
 
@@ -54,6 +86,9 @@
             = QString::fromUtf8(table[row].Name.data(), qsizetype(table[row].Name.size()));
         QVERIFY2(!name.isEmpty() && name.size() <= 15, qPrintable(name));
         QVERIFY2(table[row].C > 0, qPrintable(name));
+        // The name leads back to this very row, and the row to its place.
+        QVERIFY2(physics::FindSubstance(table[row].Name) == &table[row], qPrintable(name));
+        QVERIFY2(physics::RowOf(table[row]) == row, qPrintable(name));
         if (row > 0)
             QVERIFY2(collationKey(table[row - 1].Name) < collationKey(table[row].Name),
                 qPrintable(name + QStringLiteral(" after its neighbour")));
@@ -65,6 +100,31 @@
     QCOMPARE(table[24].C, 840);
     QCOMPARE(table[17].Name, "Свинець");
     QCOMPARE(table[17].C, 126);
+}
+
+void TestSubstances::find_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected"); // -1: no substance
+
+    QTest::newRow("water") << QStringLiteral("Вода") << 3;
+    QTest::newRow("lead") << QStringLiteral("Свинець") << 17;
+    QTest::newRow("with a number") << QStringLiteral("Фреон-12") << 24;
+    // Only the name as the table writes it.
+    QTest::newRow("lower case") << QStringLiteral("вода") << -1;
+    QTest::newRow("space after") << QStringLiteral("Вода ") << -1;
+    QTest::newRow("beginning of a name") << QStringLiteral("Вод") << -1;
+    QTest::newRow("more than a name") << QStringLiteral("Фреон-123") << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestSubstances::find()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    const std::string text = name.toStdString();
+    const auto* found = physics::FindSubstance(text);
+    QCOMPARE(found ? int(physics::RowOf(*found)) : -1, expected);
 }
 
 void TestSubstances::guess_data()
@@ -120,14 +180,25 @@
 {
     QFETCH(double, c);
     QFETCH(QList<int>, rows);
-    QList<int> got;
-    for (const std::size_t row : physics::NearestSubstances(c))
-        got << int(row);
-    QCOMPARE(got, rows);
+    QCOMPARE(asRows(physics::NearestSubstances(c)), rows);
     // The guess the solver of c shows is the first of them.
     const auto guess = physics::GuessSubstance(c);
     QCOMPARE(guess ? int(*guess) : -1, rows.isEmpty() ? -1 : rows.front());
 }
 
+void TestSubstances::nearest_sweep()
+{
+    // Every whole number from below the reach of the smallest capacity to above the reach of
+    // the largest: each place where one row gives way to the next is crossed.
+    for (int c = -9900; c <= 14250; ++c) {
+        const QString at = QString::number(c);
+        const QList<int> rows = rowsNearestTo(c);
+        QVERIFY2(asRows(physics::NearestSubstances(c)) == rows, qPrintable(at));
+        const auto guess = physics::GuessSubstance(c);
+        const int first = rows.isEmpty() ? -1 : rows.front();
+        QVERIFY2((guess ? int(*guess) : -1) == first, qPrintable(at));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSubstances)
 #include "tst_substances.moc"
